The track object tests give each object the same point lists: two entries per point, both aimed at the recorder. Nothing checks an entry that inverts its value going backwards, two lists for one point, a point without a list, or an object that starts and stops another. The save test also claims that the command is restored, yet never looks at it. Please cover these cases, including a stop request still waiting when the object is saved, so that a regression there is caught. The existing tests must keep all their checks.

The gap starts in the fixture. MakeTrackObject builds its lists itself: it loops over the points from 0 to `sections`, gives each exactly two entries, aims both at Name(99), and sets the values to 10 + point with kPointFiresForwards and 20 + point with kPointFiresBackwards. A test chooses the number of sections, the duration, the flags and the integrity, but has no say in the lists.

That shape suits tests that read which points were crossed, in which order and in which direction. It cannot express the rest of what a point list can hold. The header documents a third flag, kPointBackwardsInverts, with which a backwards firing sends 1 for a value of 0 and 0 for any other value. It also says that the first list with a point's number is the one that fires. No object made by this loop carries the flag, has two lists for one point, or lacks a list for a point.

The fixed target matters as well. In a level, a point on one track typically asks another object to do something, so that one moving part sets the next going. With every entry aimed at the recorder, that chain is never exercised from end to end. The recorder shows that a value was sent, but not that a second track object acts on it.

The save test has a different weakness. Its name says that the block restores the command, the health and the track, but after loading it compares only Health and Position. The one request it makes is followed by 25 frames, so by the time of the save nothing is likely to be waiting. If the loader dropped the command, this test would still pass.

One way to reach the missing cases is to build the usual object and then overwrite GetTrackObjectData(object)->PointLists. I don't like that, because it skips the step that copies set-up records into behaviour data and turns target names into handles, and a mistake there would go unnoticed. Giving the lists to the fixture as data keeps the whole path from the set-up record to the request under test.

So I split the fixture function in two. MakeTrackObjectWithPoints takes a vector of PointList, each with a point number and its PointRequest entries, and turns them into set-up records in the order given. MakeTrackObject keeps its signature and default integrity, builds the usual lists and passes them on. For a two-section object, point 1 has the values 11 forwards and 21 backwards before and after this split, both aimed at Name(99), so the existing calls get the same records.

Storage needs care, because the set-up record points into the vectors. The entry vectors still live in entries_ and the list vectors in lists_, both deques, so growing them at the end leaves earlier elements in place. Each entry vector gets its full size when it is made and is never resized, so the pointer from e.data() stays good. The entry count now comes from e.size() instead of a literal 2.

Target names are resolved by ResolveStrategyBlockLinks straight after the set-up, so a target has to exist before the object that names it. Until now that meant the recorder alone, and the comment there says so. With free targets the rule covers whatever block an entry names, so I reword the comment. The chain test follows the rule by making the second object first and using its Name.

For list selection I give an object of five sections two lists for point 1, with the values 30 and 31 in the first and 40 in the second, and one for point 3 with the value 50. A frame of kOne / 5 is 13107 and a section is 3276, so the frame crosses points 1 to 4 and ends 3 into section 4. The expected requests are 30, 31 and 50. A 40 would mean that the second list fired too, and points 2 and 4 add nothing. Stopping short of the end also keeps the end point's second firing out of this test.

For inversion I call SendTrackObjectSectionRequests directly with both directions, since crossing points is tested elsewhere and only the value is in question. Three entries carry all three flags, with the values 1, 0 and 60, and a fourth with the value 61 lacks the inverting flag. Forwards the recorder should hear 1, 0, 60, 61, and backwards 0, 1, 0, 61. The 60 separates "0 for any other value" from a mere flip of bit 0, which would give 61, and the last entry shows that inversion needs its flag.

In the chain test each section of the first object lasts 5000 and a frame is 3276. Frame two reaches 6552 and crosses point 1, which asks the second object to start; frame four reaches 13104 and crosses point 2, which asks it to stop. The second object was made earlier, so it has probably already run when such a request arrives and acts one frame later. I therefore check after frame one that it is still, after frame three that it is playing and has moved, and after frame five that it is stopped, and then that three more frames leave its position alone.

For the waiting command I save straight after a stop request to a playing object, before any frame runs. The test then lets the stop happen, starts the object again and loads. The Command must equal its value at the save, the position must be the saved one, and one frame later the track must have stopped. The restart is what gives the last check its force: a loader that lost the command would leave the track playing. I compare with the value read at the save, and not with a named constant, because the requirement is that the block keeps whatever was there.

This would be the third test to copy the save buffer and open the stream just past the block's own bytes, so I move those steps into SavedBytes and LoadBytes and use them for the track object and the fan alike. Their sizes, 48 and 32, stay arguments at the call, and the size assertions stay in the tests. SavedBytes returns the whole buffer, which the fixture resets only between tests, so its comment says that it is meant for one save in a test.

None of this touches the program. The new expectations rest on the documented meaning of the point flags and lists, on frame arithmetic of the kind the tests already use, and on the pending command being part of the 48-byte block, which the existing refusal of a command of 9 at byte 24 supports. The one thing still to confirm by building is that the nested braces for the lists compile cleanly under the project's warning settings.

@@ -1,5 +1,6 @@
 // Track objects and fans made from set-up records in an empty world: requests that steer the track,
-// the requests fired at the points crossed, breaking, the fan's spin and its harm, and save blocks.
+// the requests fired at the points crossed and what they set going, breaking, the fan's spin and its
+// harm, and save blocks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,9 +35,33 @@
         ResetParticlesAndDebris();
     }
 
-    // A track object on a track of `sections` sections of the duration along x, a point list for every
-    // point whose entry sends 10 + the point number going forwards and 20 + it going backwards.
+    // One entry of a point list: the block it asks, the value it sends and its kPoint flags.
+    struct PointRequest {
+        world::SBName target;
+        int32_t value;
+        int32_t flags;
+    };
+    struct PointList {
+        int32_t point;
+        std::vector<PointRequest> requests;
+    };
+
+    // A track object with a point list for every point, whose entries send the recorder 10 + the point
+    // number going forwards and 20 + it going backwards.
     StrategyBlock* MakeTrackObject(int32_t sections, int32_t duration, uint32_t flags, int32_t integrity = 21) {
+        std::vector<PointList> points;
+        for (int32_t point = 0; point <= sections; ++point) {
+            points.push_back({point,
+                              {{Name(99), 10 + point, kPointFiresForwards},
+                               {Name(99), 20 + point, kPointFiresBackwards}}});
+        }
+        return MakeTrackObjectWithPoints(points, sections, duration, flags, integrity);
+    }
+
+    // A track object on a track of `sections` sections of the duration along x, with the given point
+    // lists in the order given. The blocks the lists name have to exist already.
+    StrategyBlock* MakeTrackObjectWithPoints(const std::vector<PointList>& points, int32_t sections,
+                                             int32_t duration, uint32_t flags, int32_t integrity = 21) {
         TrackShape shape;
         for (int32_t i = 0; i <= sections; ++i) shape.points.push_back({1000 * i, 0, 0});
         shape.duration = duration;
@@ -50,19 +75,17 @@
         // objects stay where their setups point.
         lists_.emplace_back();
         std::vector<level::TrackSequenceRecord>& lists = lists_.back();
-        for (int32_t point = 0; point <= sections; ++point) {
-            entries_.emplace_back(2);
+        for (const PointList& list : points) {
+            entries_.emplace_back(list.requests.size());
             std::vector<level::TrackSequenceEntry>& e = entries_.back();
-            const world::SBName target = Name(99);
-            for (level::TrackSequenceEntry& entry : e) {
-                entry.Values01[0] = target.First();
-                entry.Values01[1] = target.Second();
+            for (size_t i = 0; i < e.size(); ++i) {
+                const PointRequest& request = list.requests[i];
+                e[i].Values01[0] = request.target.First();
+                e[i].Values01[1] = request.target.Second();
+                e[i].Values23[0] = request.value;
+                e[i].Values23[1] = request.flags;
             }
-            e[0].Values23[0] = 10 + point;
-            e[0].Values23[1] = kPointFiresForwards;
-            e[1].Values23[0] = 20 + point;
-            e[1].Values23[1] = kPointFiresBackwards;
-            lists.push_back({point, 2, e.data()});
+            lists.push_back({list.point, static_cast<int32_t>(e.size()), e.data()});
         }
         level::TrackObjectSetup setup;
         setup.Name = Name(nextName_++);
@@ -76,8 +99,8 @@
         StrategyBlock* block = world::AllocateStrategyBlock();
         block->ShapeIndex = -1;
         world::InitialiseBehaviour(block, kTrackObjectKind, &setup);
-        // The entries and the breaking request name their target; this turns the names into
-        // blocks, so it has to follow the set-up and needs the recorder to exist already.
+        // The entries and the breaking request name their targets; this turns the names into
+        // blocks, so it has to follow the set-up and needs every target to exist already.
         world::ResolveStrategyBlockLinks();
         return block;
     }
@@ -85,6 +108,22 @@
     // Bit 0 of the value is on or off and the bits above it are the parameter: 1 | (2 << 1) = 5 is
     // on with parameter 2.
     static void Request(StrategyBlock* block, int32_t value) { world::RequestBehaviourState(block, value, nullptr); }
+
+    // The bytes `save` writes for the block, copied out of the save buffer so that they don't depend
+    // on its later use. Meant for one save in a test: the buffer is reset only between tests.
+    static std::vector<uint8_t> SavedBytes(void (*save)(StrategyBlock*), StrategyBlock* block) {
+        save(block);
+        const std::span<const uint8_t> written = world::SaveBufferContents();
+        return std::vector<uint8_t>(written.begin(), written.end());
+    }
+    // Loads what SavedBytes returned. The block's own `ownSize` bytes come first and its track's
+    // follow; the loader fetches the track's from the open stream, so the stream starts there.
+    static void LoadBytes(void (*load)(std::span<const uint8_t>), const std::vector<uint8_t>& saved, size_t ownSize) {
+        const std::span<const uint8_t> bytes(saved);
+        world::BeginLoadingSaveBlocks(bytes.subspan(ownSize));
+        load(bytes.first(ownSize));
+        world::EndLoadingSaveBlocks();
+    }
 
     StrategyBlock* MakeFan(bool playing, int32_t rate = kOne) {
         // Both points are the origin, so the one section moves nothing while its time still runs,
@@ -177,6 +216,56 @@
     EXPECT_EQ(TrackOf(object).Flags & kTrackPlaying, 0u);
 }
 
+TEST_F(TrackObjectsTest, APointFiresTheFirstListWithItsNumberAndNothingWithoutOne) {
+    StrategyBlock* object = MakeTrackObjectWithPoints(
+        {{1, {{Name(99), 30, kPointFiresForwards}, {Name(99), 31, kPointFiresForwards}}},
+         {1, {{Name(99), 40, kPointFiresForwards}}},
+         {3, {{Name(99), 50, kPointFiresForwards}}}},
+        5, kOne / 20, 0);
+    Request(object, 1);
+    // The frame crosses points 1 to 4 and ends 3 into section 4, short of the end of the track.
+    shell::SetFrameTimeForTesting(kOne / 5);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<int32_t>{30, 31, 50}));
+    EXPECT_EQ(TrackOf(object).CurrentSection, 4);
+}
+
+TEST_F(TrackObjectsTest, AnInvertingEntrySendsItsValueForwardsAndOneForZeroOrZeroBackwards) {
+    constexpr int32_t kBothWays = kPointFiresForwards | kPointFiresBackwards;
+    StrategyBlock* object = MakeTrackObjectWithPoints({{1,
+                                                        {{Name(99), 1, kBothWays | kPointBackwardsInverts},
+                                                         {Name(99), 0, kBothWays | kPointBackwardsInverts},
+                                                         {Name(99), 60, kBothWays | kPointBackwardsInverts},
+                                                         {Name(99), 61, kBothWays}}}},
+                                                      2, kOne, 0);
+    SendTrackObjectSectionRequests(GetTrackObjectData(object), 1, false);
+    EXPECT_EQ(TakeHeard(), (std::vector<int32_t>{1, 0, 60, 61}));
+    // The 60 becomes 0 and not 61: the whole value counts, not just its on bit.
+    SendTrackObjectSectionRequests(GetTrackObjectData(object), 1, true);
+    EXPECT_EQ(TakeHeard(), (std::vector<int32_t>{0, 1, 0, 61}));
+}
+
+TEST_F(TrackObjectsTest, ThePointsOfOneTrackObjectStartAndStopAnother) {
+    StrategyBlock* second = MakeTrackObject(1, kOne, 0);
+    StrategyBlock* first = MakeTrackObjectWithPoints({{1, {{second->Name, 1, kPointFiresForwards}}},
+                                                      {2, {{second->Name, 0, kPointFiresForwards}}}},
+                                                     3, 5000, 0);
+    // At 3276 a frame the first object crosses point 1 in frame two and point 2 in frame four. The
+    // second may have run already in those frames, so each request gets one more frame to act.
+    Request(first, 1);
+    Frame();
+    EXPECT_EQ(TrackOf(second).Flags & kTrackPlaying, 0u);
+    EXPECT_EQ(second->DynPtr->Position.x, 0);
+    Frames(2);
+    EXPECT_NE(TrackOf(second).Flags & kTrackPlaying, 0u);
+    EXPECT_GT(second->DynPtr->Position.x, 0);
+    Frames(2);
+    EXPECT_EQ(TrackOf(second).Flags & kTrackPlaying, 0u);
+    const shell::Vector3 stopped = second->DynPtr->Position;
+    Frames(3);
+    EXPECT_EQ(second->DynPtr->Position, stopped);
+}
+
 TEST_F(TrackObjectsTest, IntegrityDecidesWhetherAndWhenItBreaks) {
     StrategyBlock* tough = MakeTrackObject(1, kOne, 0, 21);
     EXPECT_EQ(GetTrackObjectData(tough)->Indestructible, 1);
@@ -215,26 +304,41 @@
     // section as well as the time in it.
     Frames(25);
     object->Health = 12345;
-    SaveTrackObjectBehaviour(object);
-    const std::span<const uint8_t> written = world::SaveBufferContents();
-    const std::vector<uint8_t> saved(written.begin(), written.end());
-    // The object's own 48 bytes come first and its track's 36 follow. The bytes were copied out of
-    // the save buffer so that they don't depend on its later use.
+    const std::vector<uint8_t> saved = SavedBytes(SaveTrackObjectBehaviour, object);
+    // The object's own 48 bytes come first and its track's 36 follow.
     ASSERT_EQ(saved.size(), 48u + 36u);
     const shell::Vector3 at = object->DynPtr->Position;
     Frames(10);
     object->Health = 1;
     ASSERT_NE(object->DynPtr->Position, at);
-    // The object's loader fetches the track's block from the open stream, so the stream starts
-    // just past the object's 48 bytes.
-    world::BeginLoadingSaveBlocks(std::span<const uint8_t>(saved).subspan(48));
-    LoadTrackObjectBehaviour(std::span<const uint8_t>(saved.data(), 48));
-    world::EndLoadingSaveBlocks();
+    LoadBytes(LoadTrackObjectBehaviour, saved, 48);
     EXPECT_EQ(object->Health, 12345);
     EXPECT_EQ(object->DynPtr->Position, at);
     std::vector<uint8_t> badCommand(saved.begin(), saved.begin() + 48);
     badCommand[24] = 9;
     EXPECT_NE(CheckTrackObjectSave(badCommand), nullptr);
+}
+
+TEST_F(TrackObjectsTest, AStopStillWaitingWhenTheObjectIsSavedStopsItAfterTheLoad) {
+    StrategyBlock* object = MakeTrackObject(2, kOne, 0);
+    Request(object, 1);
+    Frames(5);
+    // No frame runs between the request and the save, so the stop has not been carried out yet.
+    Request(object, 0);
+    const int32_t command = GetTrackObjectData(object)->Command;
+    const shell::Vector3 at = object->DynPtr->Position;
+    const std::vector<uint8_t> saved = SavedBytes(SaveTrackObjectBehaviour, object);
+    ASSERT_EQ(saved.size(), 48u + 36u);
+    // Stopped and started again: a load that lost the command would leave the track playing.
+    Frame();
+    Request(object, 1);
+    Frames(3);
+    ASSERT_NE(TrackOf(object).Flags & kTrackPlaying, 0u);
+    LoadBytes(LoadTrackObjectBehaviour, saved, 48);
+    EXPECT_EQ(GetTrackObjectData(object)->Command, command);
+    EXPECT_EQ(object->DynPtr->Position, at);
+    Frame();
+    EXPECT_EQ(TrackOf(object).Flags & kTrackPlaying, 0u);
 }
 
 TEST_F(TrackObjectsTest, AFanSwitchedOnSpinsUpAndStartsItsTrackAndSwitchedOffSpinsDownAndStops) {
@@ -301,16 +405,12 @@
     StrategyBlock* fan = MakeFan(false, kOne);
     Request(fan, 1);
     Frames(4);
-    SaveFanBehaviour(fan);
-    const std::span<const uint8_t> written = world::SaveBufferContents();
-    const std::vector<uint8_t> saved(written.begin(), written.end());
+    const std::vector<uint8_t> saved = SavedBytes(SaveFanBehaviour, fan);
     ASSERT_EQ(saved.size(), 32u + 36u);
     const int32_t speed = GetFanData(fan)->Speed;
     // The speed goes on from 4 * 3276 = 13104 to 26208, so a load that did nothing would show.
     Frames(4);
-    world::BeginLoadingSaveBlocks(std::span<const uint8_t>(saved).subspan(32));
-    LoadFanBehaviour(std::span<const uint8_t>(saved.data(), 32));
-    world::EndLoadingSaveBlocks();
+    LoadBytes(LoadFanBehaviour, saved, 32);
     EXPECT_EQ(GetFanData(fan)->Speed, speed);
     EXPECT_EQ(GetFanData(fan)->Track->Speed, speed) << "from the track's own block";
     std::vector<uint8_t> tooFast(saved.begin(), saved.begin() + 32);
